Honour alpha channels deeper than 8 bits when decoding images. At present only an 8-bit channel is recognised. An image with floating-point colour and alpha comes back fully opaque, and a 16-bit-per-channel image whose alpha is zero throughout comes back invisible, although the decoder promises an opaque picture in that case.

Alpha from 16-bit and floating-point channels should reach the decoded pixels, with floating-point values outside 0 to 1 clamped. If such a channel would be zero everywhere in the 8-bit result, the picture should be opaque. Results for images with 8-bit alpha channels must stay as they are.

The header of this decoder promises that alpha comes from the image's alpha channel, and that the picture is opaque when there is no such channel or it holds only zeros. The present code keeps that promise for 8-bit channels. `alphaChannel` asks `FreeImage_GetChannel` for `FICC_ALPHA` and then discards the answer if `FreeImage_GetBPP` is not 8. In that case `source` is still `AlphaSource::Converted`, so `applyAlpha` returns at once and the pixels keep whatever alpha the 32-bit conversion gave them.

FreeImage returns an alpha channel in the sample type of the image it came from. An `FIT_RGBA16` image gives a `FIT_UINT16` channel with 16 bits per pixel, and an `FIT_RGBAF` image gives a `FIT_FLOAT` channel with 32. Both fail the comparison with 8. The channel was found and extracted correctly, and it is dropped only because the scan over `BYTE` samples cannot read it.

The floating-point case loses information. `standardised` sends `FIT_RGBAF` through `FreeImage_ToneMapping`, which produces 24-bit colour without alpha, and the later conversion to 32 bits fills alpha with 0xFF. Take a pixel whose alpha is 0.5. Today the channel has 32 bits per pixel, the source stays `Converted`, and the pixel comes out with alpha 0xFF. It should come out at about half, which is 0x80 after rounding.

The 16-bit case fails differently. `standardised` passes `FIT_RGBA16` through unchanged, and `FreeImage_ConvertTo32Bits` carries its alpha along, so ordinary 16-bit transparency already works. The test for an all-zero channel is never reached, though. If every alpha sample is 0, the result today has alpha 0 in every pixel, which is an invisible picture. The same picture with 8 bits per channel is made opaque, and there is no reason for the two depths to differ.

I considered checking the finished pixels for an all-zero alpha byte after the conversion. That would mend the 16-bit case cheaply, but it cannot help floating-point images, because their alpha has already gone by then. Alpha has to be read from the loaded bitmap before `to32Bits` takes ownership of it, and that is where the present code reads it. So I keep that order and widen what can be read.

The other option is to convert the extracted channel with `FreeImage_ConvertToStandardType`, which is already used for single-channel deep images. With TRUE it scales linearly from the smallest to the largest sample, which is wrong for alpha. A channel ranging from 0.25 to 0.5 would be stretched to the full range, and a uniform channel would have no range to stretch. Alpha has a fixed meaning at each depth, so I reduce the samples myself with fixed rules.

Those rules are three small `toByte` overloads. A `BYTE` passes through. A `WORD` keeps its high byte, so 0xFFFF gives 0xFF and 0x8000 gives 0x80. FreeImage's own conversion from 16 to 8 bits probably does the same, so existing 16-bit transparency should not shift, and a test should confirm that. A `float` is clamped to the range from 0 to 1, then multiplied by 255 and rounded to the nearest integer.

Floating-point files can contain odd values, so the clamping must be explicit. Converting an out-of-range float to `uint8_t` is undefined behaviour in C++. The lower bound is written as a negated `sample > 0.0f`, so that NaN, which fails that comparison, also becomes 0. A value of 1.0 or more gives 0xFF. For example, 1.7 gives 0xFF, -0.2 gives 0, and 0.25 gives 64, because 63.75 plus 0.5 is 64.25 before truncation.

The test for an all-zero channel now looks at the reduced bytes, not the raw samples. What matters is whether the picture would be invisible in the 32-bit result. A 16-bit channel holding 200 everywhere is not zero, but its high byte is, so today the picture would come out invisible. With the check on the bytes it becomes `Opaque`. For an 8-bit channel the bytes are the samples themselves, so the decision is the same as before.

Once the samples are bytes, there is no need to carry a FreeImage bitmap up to `applyAlpha`. I replace the pair of a `Bitmap` and an output parameter with a small `Alpha` struct that holds the source and a `std::vector<uint8_t>`. The vector is filled top row first by reading the scan lines from the last to the first, so the row flip moves out of `applyAlpha`. Samples and pixels then correspond index by index, and `applyAlpha` becomes a single loop without `width` and `height`.

The vector needs one byte per pixel, while the pixel buffer needs four, and for a short time it exists alongside the extracted channel. The channel bitmap is released when `imageAlpha` returns, before the conversion starts, so a floating-point channel with four bytes per sample is not held during tone mapping. The vector's allocation can throw `std::bad_alloc`, but so can `result.pixels.resize` in the same function, so no new kind of failure appears.

`Converted` stays the default and still covers two situations: `FreeImage_IsTransparent` says no, or no channel of a readable type comes back. In the second situation, a palette image with transparent entries probably yields no channel and takes its alpha from the 32-bit conversion, as it does today. I leave that path alone, since such an image has no alpha channel to reduce.

The visible effect for callers is that some floating-point images which were opaque now carry transparency, which is what the header describes. I do not touch the colour values. Some floating-point formats store colour already multiplied by alpha, and whether those should be divided back before tone mapping is a separate matter that still has to be checked. The alpha byte itself is correct either way.

Tests should pin down the reduced values and the orientation. A two-row `FIT_RGBAF` image with alpha 0.5 in the top row and 1.0 in the bottom row should give 0x80 and then 0xFF, which also catches a row flip. A 16-bit image with zero alpha throughout should come out with 0xFF everywhere, and one with 0x8000 should give 0x80. NaN, negative and above-one floats deserve a case next to an ordinary sample. An 8-bit image with mixed alpha and another with all zeros guard the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Decodes one image file with FreeImage into 32-bit ARGB pixels, trying candidate formats in turn.
  * decode installs a message callback that records FreeImage's complaints in thread-local state.
  * For each format, decodeAs then reads the header where it can to refuse oversized images, loads
- * the pixels, and treats any load that raised a message as failed. It takes a usable alpha channel
- * before converting to 32 bits, then copies the rows out top row first. The first result that is
+ * the pixels, and treats any load that raised a message as failed. It reduces a usable alpha channel
+ * (8-bit, 16-bit or floating-point) to bytes before converting to 32 bits, then copies the rows
+ * out top row first and puts that alpha into them. The first result that is
  * not Unreadable ends the search; otherwise the last recorded message is reported.
  */
 #include "session/FreeImageDecoder.h"
@@ -69,29 +70,70 @@
 // Where the finished pixels take their alpha from.
 enum class AlphaSource { Converted, Channel, Opaque };
 
-// The 8-bit alpha channel to apply, or null. An all-zero channel counts as none: the picture
-// is then opaque rather than invisible.
-Bitmap alphaChannel(FIBITMAP* bitmap, AlphaSource& source) {
+// The alpha to apply to the finished pixels. The samples count only for Channel: one byte per
+// pixel, top row first like the pixels.
+struct Alpha {
+    AlphaSource source = AlphaSource::Converted;
+    std::vector<uint8_t> samples;
+};
+
+uint8_t toByte(BYTE sample) { return sample; }
+
+// The high byte, so that 0xFFFF gives 0xFF.
+uint8_t toByte(WORD sample) { return uint8_t(sample >> 8); }
+
+// 0 is transparent and 1 opaque; values outside that range are clamped.
+uint8_t toByte(float sample) {
+    // Negated so that NaN, which fails the comparison, counts as transparent.
+    if (!(sample > 0.0f))
+        return 0;
+    return sample < 1.0f ? uint8_t(sample * 255.0f + 0.5f) : uint8_t(0xFF);
+}
+
+// FreeImage keeps the bottom row as scan line 0, so the lines are read from the last to the first.
+template <typename Sample>
+std::vector<uint8_t> reducedSamples(FIBITMAP* channel) {
+    const unsigned width = FreeImage_GetWidth(channel), height = FreeImage_GetHeight(channel);
+    std::vector<uint8_t> samples(size_t(width) * height);
+    auto out = samples.begin();
+    for (unsigned y = height; y-- > 0;) {
+        const auto* line = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(channel, int(y)));
+        out = std::transform(line, line + width, out, [](Sample sample) { return toByte(sample); });
+    }
+    return samples;
+}
+
+// The samples of a channel as bytes; empty for a sample type that is not read here.
+std::vector<uint8_t> channelSamples(FIBITMAP* channel) {
+    switch (FreeImage_GetImageType(channel)) {
+    case FIT_BITMAP:
+        return FreeImage_GetBPP(channel) == 8 ? reducedSamples<BYTE>(channel) : std::vector<uint8_t>();
+    case FIT_UINT16:
+        return reducedSamples<WORD>(channel);
+    case FIT_FLOAT:
+        return reducedSamples<float>(channel);
+    default:
+        return {};
+    }
+}
+
+// The alpha of a loaded image. A channel that is zero throughout once reduced to bytes counts as
+// none: the picture is then opaque rather than invisible.
+Alpha imageAlpha(FIBITMAP* bitmap) {
     // The default when no usable channel exists: the 32-bit conversion then decides alpha, and
     // applyAlpha leaves it alone.
-    source = AlphaSource::Converted;
+    Alpha alpha;
     if (!FreeImage_IsTransparent(bitmap))
-        return nullptr;
-    Bitmap channel(FreeImage_GetChannel(bitmap, FICC_ALPHA));
-    if (!channel || FreeImage_GetBPP(channel.get()) != 8)
-        return nullptr;
-    const unsigned width = FreeImage_GetWidth(channel.get());
-    for (unsigned y = 0; y < FreeImage_GetHeight(channel.get()); ++y) {
-        const BYTE* line = FreeImage_GetScanLine(channel.get(), int(y));
-        // One non-zero sample is enough to keep the channel; only a channel with zeros throughout
-        // falls through to Opaque.
-        if (std::any_of(line, line + width, [](BYTE a) { return a != 0; })) {
-            source = AlphaSource::Channel;
-            return channel;
-        }
-    }
-    source = AlphaSource::Opaque;
-    return nullptr;
+        return alpha;
+    const Bitmap channel(FreeImage_GetChannel(bitmap, FICC_ALPHA));
+    if (channel)
+        alpha.samples = channelSamples(channel.get());
+    if (alpha.samples.empty())
+        return alpha;
+    // One non-zero byte is enough to keep the channel.
+    const bool visible = std::any_of(alpha.samples.begin(), alpha.samples.end(), [](uint8_t a) { return a != 0; });
+    alpha.source = visible ? AlphaSource::Channel : AlphaSource::Opaque;
+    return alpha;
 }
 
 // High dynamic range and single-channel deep images become 8-bit bitmaps first, since the
@@ -104,7 +146,8 @@
         return bitmap;
     case FIT_RGBF:
     case FIT_RGBAF:
-        // Floating-point colour is tone-mapped down to 8 bits per channel rather than clipped.
+        // Floating-point colour is tone-mapped down to 8 bits per channel rather than clipped. The
+        // result has no alpha, so imageAlpha must have read it before.
         return Bitmap(FreeImage_ToneMapping(bitmap.get(), FITMO_DRAGO03));
     default:
         // TRUE asks FreeImage to scale other pixel types linearly into the 8-bit range.
@@ -123,19 +166,14 @@
     return Bitmap(FreeImage_ConvertTo32Bits(bitmap.get()));
 }
 
-// FreeImage keeps the bottom row as scan line 0; the pixels come back top row first.
-void applyAlpha(std::vector<uint32_t>& pixels, unsigned width, unsigned height, FIBITMAP* channel,
-                AlphaSource source) {
-    if (source == AlphaSource::Converted)
+// Pixels and samples both run top row first, so they correspond index by index.
+void applyAlpha(std::vector<uint32_t>& pixels, const Alpha& alpha) {
+    if (alpha.source == AlphaSource::Converted)
         return;
-    for (unsigned y = 0; y < height; ++y) {
-        uint32_t* row = pixels.data() + size_t(y) * width;
-        const BYTE* alpha = channel != nullptr ? FreeImage_GetScanLine(channel, int(height - 1 - y)) : nullptr;
-        for (unsigned x = 0; x < width; ++x) {
-            // With source Opaque the channel is null, so every pixel gets alpha 0xFF.
-            const uint32_t a = alpha != nullptr ? alpha[x] : 0xFFu;
-            row[x] = (row[x] & 0x00FFFFFFu) | (a << 24);
-        }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // With source Opaque every pixel gets alpha 0xFF.
+        const uint32_t a = alpha.source == AlphaSource::Channel ? alpha.samples[i] : 0xFFu;
+        pixels[i] = (pixels[i] & 0x00FFFFFFu) | (a << 24);
     }
 }
 
@@ -163,9 +201,9 @@
     if (width == 0 || height == 0)
         return {};
 
-    AlphaSource source;
-    // The channel is taken before to32Bits, which takes ownership of the bitmap.
-    const Bitmap channel = alphaChannel(bitmap.get(), source);
+    // The alpha is read before to32Bits, which takes ownership of the bitmap and loses the alpha
+    // of floating-point images.
+    const Alpha alpha = imageAlpha(bitmap.get());
     const Bitmap converted = to32Bits(std::move(bitmap));
     if (!converted)
         return {};
@@ -173,10 +211,10 @@
     DecodedImage result;
     result.pixels.resize(size_t(width) * height);
     // The pitch is width * 4 bytes with no padding, and TRUE stores the top row first, matching
-    // the flipped scan lines in applyAlpha.
+    // the order of the alpha samples.
     FreeImage_ConvertToRawBits(reinterpret_cast<BYTE*>(result.pixels.data()), converted.get(), int(width * 4), 32,
                                FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE);
-    applyAlpha(result.pixels, width, height, channel.get(), source);
+    applyAlpha(result.pixels, alpha);
     result.status = DecodedImage::Status::Decoded;
     result.width = width;
     result.height = height;
